The large data file test can pass without proving its memory bound: a v2.mean cut short by a failed write, or a peak memory reading of 0, goes unnoticed. It should fail in both cases, so that a pass means the program was measured on the full file.

The test writes v2.mean in blocks of 1 MiB, runs the program, and expects the peak memory to stay below file_size / 2. Nobody looks at the state of out after the loop. If a write fails, for example on a full disk, the stream goes bad, the remaining write calls do nothing, and the run starts on whatever part of the file exists. The memory bound is still computed from the file_size constant, not from what is on the disk, so it becomes too generous for the file that was read.

Take a disk that fills after 40 blocks. The file then holds 40 MiB, while file_size stands for 300 MiB and the bound is 150 MiB. A program that wrongly kept the whole record in memory might peak near 50 MiB and meet the bound. The error message and the exit status would probably be the same as well, because 40 MiB without a line end is still an oversized record. With the new checks, out.good() is false after the close and the test stops before the program runs. The close has to come first, because buffered bytes may fail only when they are flushed.

The reading has a similar hole. RunResult starts max_rss_kib at 0, so a peak that was not filled in gives 0 * 1024 = 0, which is below any bound. A started process always has some resident memory, so I require a value above 0 next to the existing comparison and leave that comparison as it is.

I could compute the bound from the actual size of the file, but then a short file would quietly turn this into a test of a smaller case. Requiring the exact size keeps the case fixed, and the comparison prints the real size when it differs. Both file checks are assertions that end the test, since running the program on a short file tells nothing. Leaving early skips the explicit fs::remove, but ScratchDirectory removes its directory afterwards, so the large file does not stay behind.

@@ -152,14 +152,23 @@
     {
         std::ofstream out("v2.mean", std::ios::binary | std::ios::trunc);
         const std::string block(1024 * 1024, '7');
-        for (std::size_t written = 0; written < file_size; written += block.size()) out.write(block.data(), block.size());
+        for (std::size_t written = 0; out.good() && written < file_size; written += block.size()) {
+            out.write(block.data(), block.size());
+        }
+        out.close();
+        // All 300 MB have to be there: a file cut short (a full disk) would meet the memory
+        // bound below even if the program held the whole of it.
+        ASSERT_TRUE(out.good()) << "v2.mean could not be written in full";
     }
+    ASSERT_EQ(fs::file_size("v2.mean"), file_size);
     const testing::RunResult run = testing::run_console_program({.input = country_507_answers});
     fs::remove("v2.mean");
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     // The data READ takes its error branch: the extraction's own stop.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("From getit error on first read datafile"), std::string::npos);
+    // A peak of 0 is one that was not measured, and it would meet any bound.
+    EXPECT_GT(run.max_rss_kib, 0);
     // Memory stays far below the file's size: the record stops at its bound.
     EXPECT_LT(static_cast<std::size_t>(run.max_rss_kib) * 1024, file_size / 2) << run.max_rss_kib << " KiB";
 }
